When a vertex ring check fails, Chull3Run::RingFault and Chull3Run::Fault return only a fixed phrase. They don't say which point is involved or what the arrays hold there, so a failing hull test has to be rerun under a debugger. Two phrases also never appear: a ring that leaves the points, or passes a vertex twice, is reported as a VPREV mismatch. Each ring fault should keep its present wording as the opening, name the entries or points at fault, and be reported as what it is. Sound results must still give an empty string.

RingFault walks the vertex ring from IVSTAR through VNEXT and returns the first thing that is wrong as a string. The hull tests compare Fault with an empty string, so that string is what a failing assertion prints. At present it is always a bare phrase such as "ring vertex without VUSED". The function knows the vertex and the array values at the moment it returns, and it discards them. On a hull of hundreds of points, the phrase alone gives no place to start looking.

There is a second problem in the order of the checks. Each step reads w from VNEXT and returns "VPREV does not invert VNEXT" when w is below 1, above nofp, or not led back to v by VPREV. Only a w that passes all three conditions becomes the next v. The test at the top of the loop for v outside 1..nofp therefore never fires, because start was range-checked before the loop and every later v has already been checked as w.

The seen test cannot fire either. To come back to a vertex other than start, the walk would have to enter it from two different predecessors, and VPREV of that vertex can equal only one of them. The VPREV comparison therefore returns first. Coming back to start simply ends the loop. So two of the phrases are unreachable, and the faults they describe come out under the name of a third.

A small case shows the first mix-up. Take nofp 8 and a ring that runs 1, 2, 3, with VNEXT(3) holding 9. The present code finds w greater than nofp and returns "VPREV does not invert VNEXT", although VPREV has nothing to do with it. With the range test separated, the result is "ring leaves the points: VNEXT(3) = 9, NOFP = 8", which points straight at the bad entry.

The second mix-up looks similar. Let the ring run 1, 2, 3, 4 with consistent VPREV entries, and let VNEXT(4) be 2 while VPREV(2) is 1. Today that also reads as a VPREV mismatch. If point 2 has coordinates (0, 1, 0), the new text is "ring passes a vertex twice: VNEXT(4) = 2 at place 4, point 2 (0, 1, 0) is already at place 2". That describes a ring closing on itself too early, which is a different bug from a stale back link.

To get there I test w in three separate steps: first its range, then whether the walk has already passed it, and only then VPREV. The range test has to come first because w indexes both of the arrays read after it. The two tests on v at the top of the loop become redundant, since start is known to be in range and no later v is accepted without passing as w. The loop still terminates, because each step reaches a new vertex, reaches start, or returns.

For the repeated vertex I want to say where it was passed the first time, and a char flag cannot hold that. I replace seen with an int vector, place, which stores the position in the ring counted from 1 at IVSTAR and holds 0 for a vertex not yet passed. It does the same job as the flag and also supplies the earlier position. The closing step back to start must not count as a repeat, so the test excludes w equal to start explicitly.

The check after the loop compares a count of flagged slots with the ring length, and a difference says that some point is off the ring without saying which. Every ring vertex has already been found flagged and passed once, so the two numbers differ exactly when some flagged slot has no place. Collecting those slots gives the same verdict and also yields their numbers. A broken engine could flag very many, so the text lists at most five and then counts the rest.

Those flags are read over all maxv slots, while points stop at nofp. The constructor makes maxv one larger than the point count, and chull3 uses the coordinate entry after the last point as a work point. Printing coordinates for such a slot would suggest an input point that does not exist. The helper that describes a point therefore says "slot 9 past NOFP" when v is 9 and nofp is 8, and gives coordinates only for real points.

I considered appending a dump of the whole ring to every fault, which would need less thought about each message. On a large hull that buries the one wrong link under hundreds of correct ones. Naming the entries that contradict each other is shorter and usually enough. I write them in the engine's notation, as in "VPREV(4) = 7", because its arrays count from 1 and the existing phrases already use GROUP(1) in that sense.

The opening words of each message stay as they are, with the detail after a colon, so anyone searching for a known phrase still finds it. Code that compares a ring fault for equality with a full phrase would notice the difference, as would code that expects the VPREV phrase for the two misnamed cases. The tests I know of compare Fault with the empty string. Whether anything compares a full phrase still has to be checked.

Fault itself keeps its order: the ring first, and CheckHull only when the ring is sound. Now that ring faults carry numbers, the numbering deserves a remark there, because the ring uses engine numbers from 1 while CheckHull receives a hull numbered from 0. I state that in the comment and leave the text from CheckHull alone. The strings are built only on the way out of a failing check, so a sound ring pays nothing for them beyond the wider vector.

A test should run a small hull, confirm that Fault is empty, and then spoil one entry at a time in a copy. Setting one ring vertex's VNEXT to nofp + 1 should give the "ring leaves the points" opening, and pointing a later link at the second ring vertex should give the "passes a vertex twice" opening. Spoiling only a VPREV entry should still give the VPREV phrase with both entries. Flagging slot maxv in SNEXT should name a slot without coordinates.

@@ -2,11 +2,44 @@
  * Gives chull3 a full set of arrays sized from the point count and turns its 1-based result into a
  * 0-based WingedHull for the checker. The constructor sizes every array; Args, Cells and Work then
  * hand out pointers into the vectors. Because of that, no vector may be resized after those calls,
- * or the pointers dangle. Fault checks the vertex ring before the hull as a whole.
+ * or the pointers dangle. Fault checks the vertex ring before the hull as a whole. A ring fault
+ * opens with a fixed phrase and then names the entries or points at fault, in engine numbers.
  */
 #include "chull3_run.h"
 
 namespace chull3test {
+
+namespace {
+
+// A fault lists at most this many points and counts the rest.
+constexpr size_t kPointsListed = 5;
+
+// One array entry in the engine's numbering, as in "VNEXT(5) = 7".
+std::string Entry(const char* name, int k, int value) {
+  return std::string(name) + "(" + std::to_string(k) +
+         ") = " + std::to_string(value);
+}
+
+// Engine point v with its coordinates, as in "point 5 (1, 0, 2)". A slot past nofp holds no input
+// point, so it is named without coordinates.
+std::string PointText(const Chull3Run& r, int v) {
+  if (v > r.nofp) return "slot " + std::to_string(v) + " past NOFP";
+  const size_t k = static_cast<size_t>(v) - 1;
+  return "point " + std::to_string(v) + " (" + std::to_string(r.X[k]) + ", " +
+         std::to_string(r.Y[k]) + ", " + std::to_string(r.Z[k]) + ")";
+}
+
+// The first kPointsListed of the points, then how many more there are.
+std::string PointList(const Chull3Run& r, const std::vector<int>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < kPointsListed; ++i)
+    text += (i == 0 ? "" : ", ") + PointText(r, points[i]);
+  if (points.size() > kPointsListed)
+    text += " and " + std::to_string(points.size() - kPointsListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Chull3Run::Chull3Run(const pointsets::Points& p, const std::vector<int>& keys)
     : nofp(p.size()), maxv(p.size() + 1) {
@@ -106,35 +139,55 @@
 std::string Chull3Run::RingFault() const {
   // IVSTAR, the ring start, is kept in IHULL word 9.
   const int start = IHULL[8];
-  if (start < 1 || start > nofp) return "IVSTAR out of range";
-  if (GROUP[0] != start) return "GROUP(1) is not IVSTAR";
-  std::vector<char> seen(maxv + 1, 0);
+  if (start < 1 || start > nofp)
+    return "IVSTAR out of range: " + Entry("IHULL", 9, start) +
+           ", NOFP = " + std::to_string(nofp);
+  if (GROUP[0] != start)
+    return "GROUP(1) is not IVSTAR: " + Entry("GROUP", 1, GROUP[0]) +
+           ", " + Entry("IHULL", 9, start);
+  // The place of each vertex in the ring, counted from 1 at IVSTAR; 0 while it is not passed.
+  std::vector<int> place(maxv + 1, 0);
   int count = 0, v = start;
   do {
-    if (v < 1 || v > nofp) return "ring leaves the points";
-    if (seen[v]) return "ring passes a vertex twice";
-    seen[v] = 1;
-    ++count;
-    if (SNEXT[v - 1] != 1) return "ring vertex without VUSED";
+    place[v] = ++count;
+    if (SNEXT[v - 1] != 1)
+      return "ring vertex without VUSED: " + Entry("SNEXT", v, SNEXT[v - 1]) +
+             " at " + PointText(*this, v);
     const int w = VNEXT[v - 1];
+    // The range and the repeat are tested before VPREV, which would otherwise take the blame for
+    // both. Each step then reaches a new vertex or start, so the walk ends.
+    if (w < 1 || w > nofp)
+      return "ring leaves the points: " + Entry("VNEXT", v, w) +
+             ", NOFP = " + std::to_string(nofp);
+    if (w != start && place[w] != 0)
+      return "ring passes a vertex twice: " + Entry("VNEXT", v, w) +
+             " at place " + std::to_string(count) + ", " + PointText(*this, w) +
+             " is already at place " + std::to_string(place[w]);
     // Each step checks that VPREV of the next vertex leads back, so VPREV is the exact inverse of
     // VNEXT along the ring.
-    if (w < 1 || w > nofp || VPREV[w - 1] != v) return "VPREV does not invert VNEXT";
+    if (VPREV[w - 1] != v)
+      return "VPREV does not invert VNEXT: " + Entry("VNEXT", v, w) + ", " +
+             Entry("VPREV", w, VPREV[w - 1]);
     v = w;
   } while (v != start);
-  int used = 0;
-  // The used count covers all maxv slots. A flagged vertex off the ring therefore makes it differ
-  // from the ring length.
-  for (int k = 0; k < maxv; ++k) used += SNEXT[k] == 1;
-  for (int k = 0; k < maxv; ++k)
-    if (SNEXT[k] != 0 && SNEXT[k] != 1) return "VUSED is not a flag";
-  if (used != count) return "VUSED holds points off the ring";
+  // The flags are read over all maxv slots. Every ring vertex is flagged by now, so only a flagged
+  // slot without a place in the ring can still be wrong.
+  std::vector<int> off;
+  for (int k = 1; k <= maxv; ++k) {
+    const int flag = SNEXT[k - 1];
+    if (flag != 0 && flag != 1)
+      return "VUSED is not a flag: " + Entry("SNEXT", k, flag);
+    if (flag == 1 && place[k] == 0) off.push_back(k);
+  }
+  if (!off.empty())
+    return "VUSED holds points off the ring: " + PointList(*this, off);
   return "";
 }
 
 std::string Chull3Run::Fault() const {
   std::string r = RingFault();
-  // CheckHull runs only once the ring is sound.
+  // CheckHull runs only once the ring is sound. Ring faults carry engine numbers, from 1; CheckHull
+  // is given the hull numbered from 0.
   return r.empty() ? hullcheck::CheckHull(Hull()) : r;
 }
 
